The interaction tests save typed appointments in the grid only from the 10:00 row. Their strip click covers one column, and their drops that report a column all name column 3. A control that always reported that row or column would still pass. Please cover typing in earlier, half-hour and later rows of the single-column layout, and in several days of the week layout. Also cover strip clicks in two more columns, and drops in the first and sixth columns, both before and after scrolling. The host stores what these events tell it, so a wrong time or day would misplace an appointment. Existing checks stay as they are.

The tests near these places aim at very few points. LineBreakTravelsAsCrLf opens its edit at k1000, which is QPoint(200, 568), the 10:00 row of the default control. The strip click at the end of AllDayStrips goes to x 410, which is column 3. The drop table in DragDropHitTest has four points: two of them are at x 310 and report column 3, and the other two report 0 for both time and column. The drop after scrolling is at x 310 too.

The weakness is that a test at one point cannot tell a computed answer from a constant one. If the hit test always returned column 3 for any x inside the day area, both column-3 cases in the table would pass, and so would the scrolled drop. In the same way, a control that always took 10:00 as the start of a new appointment would satisfy any check that types at k1000. The host takes the time and column from the event arguments, so these are exactly the values that need more than one sample.

To aim at other slots I need the geometry in one place. The existing points agree on it: y 568 is the 10:00 row, and scrolling by 225 pixels moves that row to y 343, which is nine rows of 25 pixels. Ten o'clock is row 20, so with 12 pixels to the middle of a row the rows start at y 56. Week columns start at x 60 and are 100 pixels wide, which puts the middle of column 2 at x 310 and that of column 3 at x 410, the two values already in use.

I put this into a small function, SlotPoint, next to k1000. It takes a column counted from 0, a minute of the day and, optionally, the row the grid is scrolled to. SlotPoint(2, 600) gives (310, 568), and SlotPoint(2, 600, 9) gives (310, 343), so it reproduces both points that the drop test already relies on. The alternative is to write more literal coordinates into each test, but then a reader has to work out the row from a number such as 593 every time. I leave the existing literals alone, because they are an independent check on the function's arithmetic.

For typing I add two tests. The first uses the default control and saves an item at 00:30, 10:30 and 22:30, then compares the three Event_Add lines in order, with their indexes 1 to 3. A new item ends one minute before the next half hour, so the ends are 00:59, 10:59 and 22:59. The rows at 30 and 1350 minutes land at y 93 and y 1193, inside the 1260-pixel control. I stay one row or more away from the first and last rows, since their edges deserve a separate look and would blur what this test is about.

The second typing test uses the week layout with columns 0, 2 and 5, which are 03-02, 03-04 and 03-07. It also varies the row between 10:30, 10:00 and 11:00, so that a swap of row and column, or a date taken from the control instead of the column, shows up in the text. The lowest of these points is y 618, which is still inside the 656-pixel control. I do not use the last column, because the scroll bar probably takes some of its width and the middle of it is less certain.

In the strip part of AllDayStrips, the click at x 410 yields line 1003 and a start at 2025-03-05 00:00. The comment there says that columns count from 0 on 03-02, so the line is 1000 plus the column. I click columns 1 and 4 as well and expect 1001 and 1004, with midnight of 03-03 and 03-06. I choose these two because the items that this test puts into strips should be in other columns, so the click should reach an empty strip just as it does in column 3.

DragDropHitTest gains four entries in its table. The drop event counts columns from 1, since x 310 in column 2 reports 3, so column 0 must report 1 and column 5 must report 6. At present the drop at (310, 568) gives 600 and 3, and no entry would notice if 630 came back as 600. With the new entries the point (610, 593) has to give 630 and 6, and the strip points at x 110 and x 610 have to give 0xFFFF with columns 1 and 6.

Scrolling deserves the same treatment, because there the row offset joins the calculation. After the three wheel turns the top row is row 9, or 04:30. The point (610, 593), which gave 630 before, must now give 900 in column 6. The top visible row in column 0, at (110, 68), must give 270 in column 1. Since the same pixel yields two different times, an implementation that forgets the scroll position cannot pass both.

The table loop clears the events before each case and expects exactly one, so the new entries need no change there. In the scrolled part I clear the events once and compare both DropList lines together, which also pins their order. The lines that follow call SetScrollPosition(1), and a drop changes no item by itself as far as I can tell, so the own-slot check after them should start from the same state as today.

@@ -18,6 +18,14 @@
 QVariant I4(int v) { return QVariant::fromValue(qint32(v)); }
 const QPoint k1000(200, 568); // the default control's 10:00 row
 
+// The middle of a half-hour slot. Columns count from 0 and are 100 pixels wide from x 60, as in
+// the week layout; column 0 also lies inside the default control's one column. Rows are 25 pixels
+// high from y 56, and topRow is the row the grid is scrolled to.
+QPoint SlotPoint(int column, int minute, int topRow = 0)
+{
+    return QPoint(60 + column * 100 + 50, 56 + (minute / 30 - topRow) * 25 + 12);
+}
+
 // Drops every name that starts with the prefix. The typing test uses it to set aside the
 // AppUnSelect events, which are not what that test checks.
 QStringList Without(QStringList names, const QString& prefix)
@@ -71,6 +79,36 @@
     EXPECT_TRUE(host->EventNames().filter(QStringLiteral("Event_Add")).isEmpty());
     EXPECT_EQ(host->Appointments(), 0);
     EXPECT_EQ(host->GetMaxIndex(), 1);
+}
+
+// A new item takes its time from the row that was double-clicked: half an hour, less a minute.
+TEST_F(GridFixture, TypingTakesTheTimeOfItsRow)
+{
+    MakeDefault();
+    for (int minute : {30, 630, 1350}) {
+        host->DoubleClick(SlotPoint(0, minute));
+        host->Type(QStringLiteral("x"));
+        host->Key(Qt::Key_S, Qt::ControlModifier);
+    }
+    EXPECT_EQ(host->EventNames(true).filter(QStringLiteral("Event_Add")),
+              QStringList({QStringLiteral("Event_Add(1, x, , 0, 2025-03-07 00:30, 2025-03-07 00:59, FALSE)"),
+                           QStringLiteral("Event_Add(2, x, , 0, 2025-03-07 10:30, 2025-03-07 10:59, FALSE)"),
+                           QStringLiteral("Event_Add(3, x, , 0, 2025-03-07 22:30, 2025-03-07 22:59, FALSE)")}));
+}
+
+// In the week layout it takes its date from the column as well; column 0 is 03-02.
+TEST_F(GridFixture, TypingTakesTheDateOfItsColumn)
+{
+    MakeWeek();
+    for (const QPoint& at : {SlotPoint(0, 630), SlotPoint(2, 600), SlotPoint(5, 660)}) {
+        host->DoubleClick(at);
+        host->Type(QStringLiteral("x"));
+        host->Key(Qt::Key_S, Qt::ControlModifier);
+    }
+    EXPECT_EQ(host->EventNames(true).filter(QStringLiteral("Event_Add")),
+              QStringList({QStringLiteral("Event_Add(1, x, , 0, 2025-03-02 10:30, 2025-03-02 10:59, FALSE)"),
+                           QStringLiteral("Event_Add(2, x, , 0, 2025-03-04 10:00, 2025-03-04 10:29, FALSE)"),
+                           QStringLiteral("Event_Add(3, x, , 0, 2025-03-07 11:00, 2025-03-07 11:29, FALSE)")}));
 }
 
 TEST_F(GridFixture, LineBreakTravelsAsCrLf)
@@ -265,6 +303,13 @@
     // midnight.
     EXPECT_EQ(host->GetSelectedLine(), 1003);
     EXPECT_EQ(Stamp(host->SelectStartTime()), QStringLiteral("2025-03-05 00:00"));
+    // The strips of columns 1 and 4 are empty too, and the line and the date follow the column.
+    for (int column : {1, 4}) {
+        SCOPED_TRACE(column);
+        host->Click(QPoint(SlotPoint(column, 0).x(), 50));
+        EXPECT_EQ(host->GetSelectedLine(), 1000 + column);
+        EXPECT_EQ(Stamp(host->SelectStartTime()), Stamp(At(kSunday + column, 0, 0)));
+    }
 }
 
 TEST_F(GridFixture, StripExpandsOnItsMark)
@@ -432,7 +477,10 @@
     {
         QPoint at;
         int time, column;
-    } cases[] = {{{310, 568}, 600, 3}, {{310, 43}, 0xFFFF, 3}, {{310, 15}, 0, 0}, {{30, 568}, 0, 0}};
+    } cases[] = {{{310, 568}, 600, 3}, {{310, 43}, 0xFFFF, 3}, {{310, 15}, 0, 0}, {{30, 568}, 0, 0},
+                 // The event counts columns from 1, SlotPoint from 0.
+                 {SlotPoint(0, 600), 600, 1}, {SlotPoint(5, 630), 630, 6},
+                 {{110, 43}, 0xFFFF, 1}, {{610, 43}, 0xFFFF, 6}};
     for (const auto& c : cases) {
         host->events.clear();
         host->DragDrop(c.at.x(), c.at.y());
@@ -450,6 +498,13 @@
     host->events.clear();
     host->DragDrop(310, 343);
     EXPECT_EQ(host->EventNames(true), QStringList({QStringLiteral("DropList(-1, 600, 3)")}));
+    // Row 9, 04:30, is now the top one. The second point is the one that gave 630 before the
+    // scrolling.
+    host->events.clear();
+    for (const QPoint& at : {SlotPoint(0, 270, 9), SlotPoint(5, 900, 9)})
+        host->DragDrop(at.x(), at.y());
+    EXPECT_EQ(host->EventNames(true),
+              QStringList({QStringLiteral("DropList(-1, 270, 1)"), QStringLiteral("DropList(-1, 900, 6)")}));
 
     // On the first slot of the item being dragged.
     host->SetScrollPosition(1);
